The bad-input tests concentrate on files that are nothing like firmware. They hardly try the files an operator is more likely to hold: a HEX text that breaks off inside an otherwise good record, lacks its end record, carries no data for the unit, gives one address two values, or has a mistyped character or a wrong checksum on an ordinary line. Please cover these for an update and for a check, with the same demands as the existing cases. Also show that the sound text they derive from is not refused by a check, so the refusals mean something.

The test runs the program on one bad file in both entries of `MODES`, so every input is tried as an update and as a check with `-n`. For each run it demands an exit in time, `STATUS_FILE_REFUSED`, the expected text followed by the mode's closing line, an empty standard error and bounded memory. After both runs it reads the master end of the pseudo-terminal and expects nothing there. Those are the right demands, and I want to apply them to more inputs.

The weak spot is the choice of inputs. A case such as `LargerThanAnyFirmware` is the wrong file altogether, and `CountRunsPastTheText` relies on a false count. A download that stops halfway is different: each record before the cut is perfect, and a careless loader could take the part for the whole. That is the mistake that would matter most on a real unit, because the image would look plausible.

What the program promises here is already settled. The loader's interface says that `LoadHexFile` succeeds only when the file was read whole, every record held, no two records gave one address different values, at least one data byte went into the image and the end-of-file record closed it. Otherwise it refuses the file after saying why. Each of those conditions can be broken with a few dozen characters of text, so each deserves an input of its own.

I start from one small sound text: a record of three bytes at address 0, a record of one byte at address 3, and `END_RECORD`. `Rec` computes the first as `:0300000012345661` and the second as `:010003007884`. Deriving the broken texts from these two records makes each fault easy to see, since whatever differs from the sound text is the fault.

Take the cut inside the data as an example. Its content is the first record with its line end, followed by `:010003007`, which is ten characters of the second record and ends on half a byte. Today this text is not among the inputs, so a loader that stored the first record and ignored the tail would go unnoticed by this test. With the new case the program must exit with `STATUS_FILE_REFUSED` in both modes and print `Update Aborted` or the `Check Failed` line.

A second example is the conflict. The first record puts 0x56 at address 2, and `Rec(0, 2, {0x57})` then gives the same address another value with a correct checksum. Both records are valid when looked at alone, so only the comparison of values can refuse the file. The data-free case works in a similar way: an extended address record with 0x01F0 moves the only data to 0x1F00000, which is exactly `DATA_ADDRESS_LIMIT`, so no byte belongs in the image.

I have to be careful about wording. The existing rows give the exact text for a bad record and for a checksum failure, but I do not know what the program prints for a missing end record or for conflicting values. Guessing a sentence would make the test depend on my guess. I therefore pin a message only for the missing colon and for the two spoiled data records, where the format with its line number is established. The other cases rest on the status, the closing line and the remaining shared demands.

Even for the pinned messages I look for the line anywhere in the output and do not require the block count straight after it. The existing cases already fix that sequence for their own inputs. What I want from the new ones is that the program names the right line, such as line 2 when the second record's checksum is one too high.

The existing table could in principle take these inputs, but each row there needs a function that makes the file, plus a complete refusal text. Some fifteen tiny functions that each write one string would bury the differences between the texts. A separate case type that holds the text itself is shorter, and the table then reads as a list of faults.

A second table needs the same running and checking code, and copying it would let the two tests drift apart. I move that code into a fixture, `FirmwareFileRun`, which owns the temporary directory, the pseudo-terminal, the limits and the program's path. Both parameterised suites derive from it and from `testing::WithParamInterface` for their own case type. The name `BadFirmwareFile` and its test name stay, so a filter that selects them still works.

The case that runs as nobody needs attention in this move. `GTEST_SKIP` returns only from the function it stands in, so inside a shared helper it would leave the helper and let the test carry on. I keep the skip in the test body, between running the program and judging the result. The root branch there still sets `AsNobody`, copies the program and opens the slave's permissions, now on the fixture's members.

The expectations themselves must not get weaker on the way. The fixture compares the same status, looks for the same text joined to the same closing line, and keeps the check on standard error and the strict memory bound. It also keeps the mode's name in the trace, so a failure still shows whether the update or the check went wrong. The new cases pass no preceding text, so for them the search reduces to the closing line.

A set of refusals alone has one blind spot: a program that refused everything would pass all of it. So I also run the sound text, in check mode only, because an update would try to talk to a unit that nobody plays here. This run must start, finish in time, exit with something other than `STATUS_FILE_REFUSED` and not print the `Check Failed` line. I do not fix its exact exit status, since refusal is the subject of these tests and success is probably checked elsewhere.

The cost is modest. Each broken text is under a hundred bytes and means two short runs of the program, so I prefer a chosen set of cuts to a sweep over every position. The cuts fall after the colon, in the address, in the data, before the checksum, before the end record and inside it. I leave out a file that lacks nothing but its final line end, because the loader's promise does not say that such a file is bad.

@@ -1,6 +1,7 @@
-// Firmware files (-f) that are no firmware, given to the program as an operator starts it: each is
-// refused with a clear message and status 2, whether for an update or for a check (-n), with no
-// crash, no hang, no more memory than the file itself takes, and not a byte to the unit.
+// Firmware files (-f) that are no firmware, or firmware cut short or spoiled, given to the program
+// as an operator starts it: each is refused with a clear message and status 2, whether for an
+// update or for a check (-n), with no crash, no hang, no more memory than the file itself takes,
+// and not a byte to the unit. The sound text that the spoiled ones come from passes the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     bool Unreadable = false; // the case needs a user whom the file's permission bits stop
 };
 PRINTS_AS_TITLE(BadFileCase)
+
+// Text that is nearly firmware, as a broken download or a slip in an editor leaves it.
+struct BrokenTextCase {
+    const char* Title;
+    std::string Text;   // the whole content of the file
+    std::string Said{}; // where given, a line the program must print about it
+};
+PRINTS_AS_TITLE(BrokenTextCase)
 
 std::string Blocks0() {
     return "HEX file contains 0 blocks to transfer\n";
@@ -131,6 +140,32 @@
      "Refusing {file}: 16777217 bytes is too large for a firmware file (at most 16777216)\n"},
 };
 
+// With END_RECORD after them these two make a sound file of four bytes, which the texts below spoil.
+const std::string FIRST_RECORD = Rec(0, 0, {0x12, 0x34, 0x56});
+const std::string SECOND_RECORD = Rec(0, 3, {0x78});
+
+const BrokenTextCase BROKEN_TEXTS[] = {
+    {"Empty", std::string()},
+    {"CutAfterTheColon", FIRST_RECORD + SECOND_RECORD.substr(0, 1)},
+    {"CutInTheAddress", FIRST_RECORD + SECOND_RECORD.substr(0, 5)},
+    {"CutInTheData", FIRST_RECORD + SECOND_RECORD.substr(0, 10)},
+    {"CutBeforeTheChecksum", FIRST_RECORD + SECOND_RECORD.substr(0, 11)},
+    {"NoEndRecord", FIRST_RECORD + SECOND_RECORD},
+    {"CutInTheEndRecord", FIRST_RECORD + SECOND_RECORD + END_RECORD.substr(0, 9)},
+    {"OnlyAnEndRecord", END_RECORD},
+    // The address record moves the only data to DATA_ADDRESS_LIMIT: none is for the image.
+    {"NoDataForTheUnit", Rec(4, 0, {0x01, 0xF0}) + FIRST_RECORD + END_RECORD},
+    {"TwoValuesForOneAddress", FIRST_RECORD + Rec(0, 2, {0x57}) + END_RECORD},
+    {"LetterOForZero", FIRST_RECORD + ":01OOO3007884\n" + END_RECORD},
+    {"ColonMissing", FIRST_RECORD + SECOND_RECORD.substr(1) + END_RECORD,
+     "CRITICAL - BAD RECORD on LINE 2\n"},
+    {"FirstChecksumWrong", Rec(0, 0, {0x12, 0x34, 0x56}, 1) + SECOND_RECORD + END_RECORD,
+     "CRITICAL - CHECKSUM FAILURE on LINE 1\n"},
+    {"SecondChecksumWrong", FIRST_RECORD + Rec(0, 3, {0x78}, 1) + END_RECORD,
+     "CRITICAL - CHECKSUM FAILURE on LINE 2\n"},
+    {"EndRecordChecksumWrong", FIRST_RECORD + SECOND_RECORD + Rec(1, 0, {}, 1)},
+};
+
 std::string Replaced(std::string text, const std::string& path) {
     for (size_t at; (at = text.find("{file}")) != std::string::npos;) {
         text.replace(at, 6, path);
@@ -168,39 +203,26 @@
     {"check", false, "Check Failed: this file must not be sent to the unit\n"},
 };
 
-class BadFirmwareFile : public testing::TestWithParam<BadFileCase> {};
-
-TEST_P(BadFirmwareFile, IsRefusedWithStatusTwo) {
-    const BadFileCase& c = GetParam();
-    TempDir dir;
-    const std::string path = c.Make(dir);
-    RunLimits limits;
-    limits.Dir = dir.Path("");
-    std::string program = BRELWICK_EXE;
-    Pty pty;
-    if (c.Unreadable && geteuid() == 0) {
-        // Root reads the file whatever its permission bits say: the program runs as nobody.
-        std::printf("running as root: the program is run as the user nobody for this case\n");
-        limits.AsNobody = true;
-        program = ProgramForNobody(dir);
-        fchmod(pty.Slave, 0666);
-    }
-    const std::string said = Replaced(c.Said, path);
-    for (const Mode& mode : MODES) {
-        std::vector<std::string> args = {program, "-f", path};
+// Runs the program on a file, with a port whose far end the test listens to.
+class FirmwareFileRun : public testing::Test {
+  protected:
+    FirmwareFileRun() { m_Limits.Dir = m_Dir.Path(""); }
+
+    BoundedResult RunIn(const Mode& mode, const std::string& path) {
+        std::vector<std::string> args = {m_Program, "-f", path};
         if (mode.Update) {
-            args.insert(args.end(), {"-q", "-c", pty.SlavePath});
+            args.insert(args.end(), {"-q", "-c", m_Pty.SlavePath});
         } else {
             args.push_back("-n");
         }
-        const BoundedResult run = RunBounded(args, limits);
-        if (limits.AsNobody && run.Status == NOT_STARTED) {
-            GTEST_SKIP() << "NOT TESTED: a file without read permission needs a user whom the "
-                            "bits stop; the tests run as root and "
-                         << run.Err;
-        }
+        return RunBounded(args, m_Limits);
+    }
+
+    // `said` is what must stand right before the mode's closing line.
+    void ExpectRefused(const Mode& mode, const BoundedResult& run, const std::string& path,
+                       const std::string& said = {}) {
         SCOPED_TRACE(mode.Name);
-        EXPECT_FALSE(run.Killed) << "still running after " << limits.Time.count() << " ms";
+        EXPECT_FALSE(run.Killed) << "still running after " << m_Limits.Time.count() << " ms";
         EXPECT_EQ(run.Status, STATUS_FILE_REFUSED);
         EXPECT_NE(run.Out.find(said + mode.Closing), std::string::npos)
             << "expected:\n"
@@ -209,11 +231,77 @@
         EXPECT_EQ(run.Err, "");
         EXPECT_LT(run.MaxRssKiB, MemoryBoundKiB(path));
     }
-    EXPECT_TRUE(ReadFor(pty.Master, 1, std::chrono::milliseconds(50)).empty())
-        << "the unit heard something";
+
+    void ExpectPortSilent() {
+        EXPECT_TRUE(ReadFor(m_Pty.Master, 1, std::chrono::milliseconds(50)).empty())
+            << "the unit heard something";
+    }
+
+    TempDir m_Dir;
+    Pty m_Pty;
+    RunLimits m_Limits;
+    std::string m_Program = BRELWICK_EXE;
+};
+
+class BadFirmwareFile : public FirmwareFileRun, public testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(BadFirmwareFile, IsRefusedWithStatusTwo) {
+    const BadFileCase& c = GetParam();
+    const std::string path = c.Make(m_Dir);
+    if (c.Unreadable && geteuid() == 0) {
+        // Root reads the file whatever its permission bits say: the program runs as nobody.
+        std::printf("running as root: the program is run as the user nobody for this case\n");
+        m_Limits.AsNobody = true;
+        m_Program = ProgramForNobody(m_Dir);
+        fchmod(m_Pty.Slave, 0666);
+    }
+    const std::string said = Replaced(c.Said, path);
+    for (const Mode& mode : MODES) {
+        const BoundedResult run = RunIn(mode, path);
+        if (m_Limits.AsNobody && run.Status == NOT_STARTED) {
+            GTEST_SKIP() << "NOT TESTED: a file without read permission needs a user whom the "
+                            "bits stop; the tests run as root and "
+                         << run.Err;
+        }
+        ExpectRefused(mode, run, path, said);
+    }
+    ExpectPortSilent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFirmwareFile, testing::ValuesIn(BAD_FILES),
                          TitleOf<BadFileCase>);
 
+class BrokenFirmwareText : public FirmwareFileRun,
+                           public testing::WithParamInterface<BrokenTextCase> {};
+
+TEST_P(BrokenFirmwareText, IsRefusedWithStatusTwo) {
+    const BrokenTextCase& c = GetParam();
+    const std::string path = m_Dir.Write("firmware.hex", c.Text);
+    for (const Mode& mode : MODES) {
+        const BoundedResult run = RunIn(mode, path);
+        ExpectRefused(mode, run, path);
+        EXPECT_NE(run.Out.find(c.Said), std::string::npos)
+            << mode.Name << ": expected:\n"
+            << c.Said << "in:\n"
+            << run.Out.substr(0, 2000);
+    }
+    ExpectPortSilent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BrokenFirmwareText, testing::ValuesIn(BROKEN_TEXTS),
+                         TitleOf<BrokenTextCase>);
+
+// Were the sound text refused too, the refusals of the broken ones would show nothing.
+TEST_F(FirmwareFileRun, DoesNotRefuseTheSoundText) {
+    const std::string path =
+        m_Dir.Write("firmware.hex", FIRST_RECORD + SECOND_RECORD + END_RECORD);
+    const Mode& check = MODES[1];
+    ASSERT_FALSE(check.Update); // no unit answers here
+    const BoundedResult run = RunIn(check, path);
+    EXPECT_FALSE(run.Killed) << "still running after " << m_Limits.Time.count() << " ms";
+    EXPECT_NE(run.Status, NOT_STARTED) << run.Err;
+    EXPECT_NE(run.Status, STATUS_FILE_REFUSED) << run.Out.substr(0, 2000);
+    EXPECT_EQ(run.Out.find(check.Closing), std::string::npos);
+}
+
 } // namespace
